The alert tests never notice if the dialog-input alert stops resetting the click state or shows the wrong message: they check only its return value and the alert count. Make them verify its reset and text, both while dimensions are regenerated and otherwise, so such a regression fails.

The dialog-input alert is called with "Bad number" while `updatingDimensions` is 1, and the test then checks only that it returns `kCADErr` and that the alert count is 2. The header for these alerts says that each one resets the click state of the tool in progress, and nothing here checks that for this alert. The count is already 1 before the call, so an earlier alert has been shown in the same test, and by the documented contract it has cleared the flags that `SetUp` sets, all but `didThirdClick`.

Adding `expectReset()` after the call is therefore not enough, because it would pass on flags that were already cleared. The click state has to be set again first. I move the assignments out of `SetUp` into `setClickState()`, which `SetUp` calls, so every test still starts from the same values and a test can restore them midway. Repeating the assignments inside the test would also work, but the two copies could drift apart.

Suppose `doDialogInputErrorDialog` skips its reset and shows "Wrong" instead of "Bad number". Under the present checks it still returns `kCADErr` and the count still goes from 1 to 2, so the test passes. With the new checks, `didFirstClick` is still 1 and `clickNum` is still 3 when `expectReset()` runs, and the text of the second alert differs from "Bad number", so both faults are reported. The count becomes an `ASSERT_EQ`, since reading `alerts()[1]` is only valid once two alerts exist.

A separate test covers the same alert with `updatingDimensions` left at its initial value, where the flags come straight from `SetUp` and the alert is the only one recorded. I also put a `SCOPED_TRACE` before the reset check made during regeneration, because a failure inside the helper otherwise points at the helper's own lines. I do not add a reset check for the silenced "Quiet" call: whether the reset also happens when the alert is suppressed still has to be checked in the implementation.

@@ -14,6 +14,11 @@
 struct AlertTest : DialogHostFixture {
     void SetUp() override {
         DialogHostFixture::SetUp();
+        setClickState();
+    }
+    // A test calls this again before a later alert, whose reset would not show on flags that an
+    // earlier alert has already cleared.
+    void setClickState() {
         globals.didFirstClick = globals.didSecondClick = 1;
         globals.clickNum = 3;
         globals.toolWasDragged = globals.autoToolInProgress = 1;
@@ -44,8 +49,20 @@
     globals.updatingDimensions = 1;
     EXPECT_EQ(doPlotwiseErrorDialog("Quiet"), kCADErr);
     EXPECT_EQ(dm.alerts().size(), 1u);
+    setClickState();
     EXPECT_EQ(doDialogInputErrorDialog("Bad number"), kCADErr);  // answers typing even then
-    EXPECT_EQ(dm.alerts().size(), 2u);
+    SCOPED_TRACE("input error while regenerating");
+    expectReset();
+    ASSERT_EQ(dm.alerts().size(), 2u);
+    EXPECT_EQ(dm.alerts()[1].text, "Bad number");
+}
+
+// Outside regeneration the input error resets the click state and shows its text just the same.
+TEST_F(AlertTest, InputErrorDialogResetsAndShowsItsText) {
+    EXPECT_EQ(doDialogInputErrorDialog("Bad angle"), kCADErr);
+    expectReset();
+    ASSERT_EQ(dm.alerts().size(), 1u);
+    EXPECT_EQ(dm.alerts()[0].text, "Bad angle");
 }
 
 TEST_F(AlertTest, ArtMustBeClickedAsksOnceThenBeeps) {
